Every playable song the tests build in memory is a type 1 MIDI file at 480 ticks per quarter note. Many real files are type 0, with the tempo map, controllers and notes merged into one track, or use another division, and no test would notice if the renderer mistimed them. The tests should be able to store one song in these other forms. They should check that the reader returns the same events at the same times, and that the finished program renders the same audio. The existing checks should stay as strict as they are.

The song builder for these tests is midiFileBytes. It takes a tempo list and a note list, sets the division to 480, turns each list into a track of its own and writes the result with file type 1. Those choices are fixed inside the function, so a test that calls it can only describe a two-track song at 480 ticks per quarter. The program-change test builds its file by hand, and there the division is 480 as well and the type is left at the default of writeTo, which is 1 in JUCE.

The gap matters because the file's layout decides how the reader gets its tempo. In a type 1 file the tempo events stand on a track apart from the notes. In a type 0 file they share the notes' track, so filtering out meta events and applying the tempo happen on the same sequence. The division enters every conversion from ticks to seconds. A reader that assumed 480, or looked for tempo in a separate track, would satisfy songs of the present form and mistime others.

I expect the program to handle these forms already. The tool header describes readMidiFile as reading a Standard MIDI File, merging its tracks and returning the events with timestamps in seconds, and nothing there limits the type or the division. So this is a matter of coverage, not a repair, and the new checks have to hold against the program as it stands.

The smallest useful extension is an optional third argument to midiFileBytes, a MidiFileLayout holding the type and the ticks per quarter, with defaults of 1 and 480. Existing calls pass two brace lists and keep compiling, and they still get the same two tracks with the same ticks. A second builder for type 0 files would repeat the track loop and could drift away from the first, so I prefer one function.

Callers keep giving ticks at 480 per quarter whatever the layout says, and the builder scales them when it adds each event. The alternative is for each test to scale its own ticks, but then two layouts of one song would need two event lists, and a slip in one list would look like a fault in the reader. With scaling in one place, the song is written once and only its storage varies. The scaling is done in double, which also keeps a very late tick away from integer overflow.

For type 0 the note events are appended to the tempo events and the second track is dropped, because a type 0 file holds exactly one track. Appending does not disturb the timing: addEvent places each message by its time stamp and puts it after those with an equal stamp. A tempo event therefore precedes a note event at the same tick. Passing type 0 to writeTo with two tracks would instead produce a malformed file, so the merge has to happen before writing.

The parameters become vectors of tick and message pairs, under the name SongEvents, in place of initializer lists. The brace lists convert as before. The gain is that a caller can also pass a list it assembled at run time, which the program-change test needs because it appends a note to whatever events come first.

The first new test calls the reader directly. Its song has 120 bpm up to tick 960 and 60 bpm after that, with four note events at ticks 480, 960, 1440 and 1920. Take the note-on at tick 1440. At 480 per quarter, the first 960 ticks last 1 s and the other 480 last 1 s, which gives 2 s. Stored at 96 per quarter, the same event sits at tick 288; 192 ticks at 120 bpm are 1 s and the next 96 at 60 bpm are 1 s, so it is 2 s again. A reader that took 480 for granted would place it at 0.4 s.

Today midiFileBytes can only write that event at tick 1440 in a type 1 file. With the layout { 0, 960 } it lands at tick 2880 of a single track, and its expected time is still 2 s. The test covers the default layout, the merged track at 480, two tracks at 96 and the merged track at 960. It checks the channel, key and on or off state of each event too, so a merge that lost or swapped events would show. Since dividing by 96 may round in the last bits, the times are compared within 1.0e-9 s and not exactly.

The second new test goes through the built program, since a correct reader does not prove that the tool uses the result properly. It renders one song in the default layout and then as a merged track at 480, as two tracks at 960 and as a merged track at 960, and it demands identical samples. The song carries bank and program messages at tick 0, so in the merged files they follow the first tempo event on one track. I leave 96 out here: doubling the division scales the arithmetic exactly, whereas at 96 a rounding difference might move an event by a sample, and that would not be a fault worth failing on.

Comparing renders alone would let every file be wrong in the same way, so the reference is pinned by its length. The note ends at tick 1440, which is 2 s with the tempo change, and the tail adds 0.5 s, so the file should last 2.5 s. If the change to 60 bpm were ignored, the note would end at 1.5 s and the file would last 2 s. A tolerance of a millisecond separates the two easily without depending on how the final sample is rounded.

Sample-for-sample comparison already exists at the end of the program-change test, together with the check that the reference is audible. I move it into a helper, expectSameSound, that both tests call. The readable, length, loudness and equality checks move over unchanged, including the 0.01 threshold. In the program-change test the call is the last statement, so a fatal failure inside the helper, which only leaves the helper, skips nothing.

The hand-built file in the program-change test then becomes a call to midiFileBytes with an empty tempo list. Its file gains a first track that holds no tempo, so the song still plays at the default 120 bpm and the note still starts at 0.25 s. The bank controllers stay ahead of the program change, because events with equal ticks keep their order in the builder. The same program change is also exercised in a single track, by the merged layouts of the new render test.

I leave out divisions given in SMPTE frames. Those files count real time instead of quarter notes, so the tempo map has no part in them, and whether the reader accepts them would first have to be checked. Temporary files need some care as well: the new render test uses one file name for its songs, which is safe because each song is deleted as soon as its run ends and before any comparison can fail.

@@ -3,7 +3,8 @@
  * WAV writer are called directly, and the built program is run as a child process. A child run
  * goes through runRender, which hands back the exit code and the printed text, and readWav then
  * loads the written audio so that it can be measured. Songs are built in memory by midiFileBytes
- * and stored by writeTempFile, whose files each test deletes itself, while outputs belong to
+ * in the file type and division a test asks for, and stored by writeTempFile, whose files each
+ * test deletes itself, while outputs belong to
  * juce::TemporaryFile objects that delete theirs on leaving scope. Expected times and pitches are
  * worked out from ticks, tempo and ratios, not from stored recordings.
  */
@@ -99,26 +100,42 @@
     return contents;
 }
 
-// Type-1 file, 480 ticks per quarter: the tempo map on track 0, the notes on track 1.
-juce::MemoryBlock midiFileBytes (std::initializer_list<std::pair<int, juce::MidiMessage>> tempoTrack,
-                                 std::initializer_list<std::pair<int, juce::MidiMessage>> noteTrack)
+// Messages with their ticks, always counted at 480 per quarter whatever the file's division is.
+using SongEvents = std::vector<std::pair<int, juce::MidiMessage>>;
+
+// How a song is stored. Type 1 has the tempo map on track 0 and the notes on track 1; type 0 has
+// both merged into its one track.
+struct MidiFileLayout
+{
+    int type = 1;
+    int ticksPerQuarter = 480;
+};
+
+juce::MemoryBlock midiFileBytes (const SongEvents& tempoTrack, const SongEvents& noteTrack, MidiFileLayout layout = {})
 {
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (480);
-
-    // The list order fixes the track order. The messages start with time stamp 0 and addEvent adds
-    // the tick to it, so the stamp written to the file is the tick itself.
-    for (const auto& events : { tempoTrack, noteTrack })
+    file.setTicksPerQuarterNote (layout.ticksPerQuarter);
+
+    std::vector<SongEvents> tracks { tempoTrack, noteTrack };
+    if (layout.type == 0)
+    {
+        tracks[0].insert (tracks[0].end(), noteTrack.begin(), noteTrack.end());
+        tracks.pop_back();
+    }
+
+    // The messages start with time stamp 0 and addEvent adds the tick to it, scaled to the file's
+    // division. It also sorts by time, so a merged track needs no sorting here.
+    for (const auto& events : tracks)
     {
         juce::MidiMessageSequence track;
         for (const auto& [tick, message] : events)
-            track.addEvent (message, tick);
+            track.addEvent (message, (double) tick * layout.ticksPerQuarter / 480.0);
         track.updateMatchedPairs();
         file.addTrack (track);
     }
 
     juce::MemoryOutputStream stream;
-    file.writeTo (stream, 1);
+    file.writeTo (stream, layout.type);
     return stream.getMemoryBlock();
 }
 
@@ -131,6 +148,20 @@
                     .getChildFile ("kavel-tool-tests-" + juce::String (juce::Time::currentTimeMillis()) + "-" + name);
     file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
+}
+
+// Two rendered files have to hold the same stereo audio, sample for sample.
+void expectSameSound (const juce::File& actual, const juce::File& expected)
+{
+    const auto a = readWav (actual), b = readWav (expected);
+    ASSERT_TRUE (a.readable && b.readable);
+    ASSERT_EQ (a.audio.getNumSamples(), b.audio.getNumSamples());
+    // Two silent files would also be equal, so one of them has to be audible before the comparison
+    // means anything.
+    EXPECT_GT (b.peak (0, b.audio.getNumSamples()), 0.01f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.audio.getNumSamples(); ++i)
+            ASSERT_EQ (a.audio.getSample (c, i), b.audio.getSample (c, i)) << c << " " << i;
 }
 } // namespace
 
@@ -193,6 +224,43 @@
         EXPECT_EQ (landings[i].offset, expected[i].offset) << "event " << i;
         EXPECT_EQ (landings[i].note, expected[i].note) << "event " << i;
         EXPECT_EQ (landings[i].on, expected[i].on) << "event " << i;
+    }
+}
+
+// One song with a tempo change, stored with one track or two and at several divisions: the reader
+// has to return the same events at the same seconds each time.
+TEST (ToolSupport, MidiFileLayoutDoesNotMoveTheEvents)
+{
+    const struct
+    {
+        double seconds;
+        int channel, note;
+        bool on;
+    } expected[] = { { 0.5, 1, 60, true }, { 1.0, 1, 60, false }, { 2.0, 2, 64, true }, { 3.0, 2, 64, false } };
+
+    for (const auto& layout : { MidiFileLayout {}, MidiFileLayout { 0, 480 }, MidiFileLayout { 1, 96 }, MidiFileLayout { 0, 960 } })
+    {
+        SCOPED_TRACE ("type " + juce::String (layout.type) + ", division " + juce::String (layout.ticksPerQuarter));
+        const auto bytes = midiFileBytes ({ { 0, juce::MidiMessage::tempoMetaEvent (500000) },
+                                            { 960, juce::MidiMessage::tempoMetaEvent (1000000) } },
+                                          { { 480, juce::MidiMessage::noteOn (1, 60, 0.5f) },
+                                            { 960, juce::MidiMessage::noteOff (1, 60) },
+                                            { 1440, juce::MidiMessage::noteOn (2, 64, 0.5f) },
+                                            { 1920, juce::MidiMessage::noteOff (2, 64) } }, layout);
+        juce::MemoryInputStream input (bytes, false);
+        juce::MidiMessageSequence events;
+        juce::String error;
+        ASSERT_TRUE (tools::readMidiFile (input, events, error)) << error;
+        ASSERT_EQ (events.getNumEvents(), 4);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& message = events.getEventPointer (i)->message;
+            EXPECT_NEAR (message.getTimeStamp(), expected[i].seconds, 1.0e-9) << "event " << i;
+            EXPECT_EQ (message.getChannel(), expected[i].channel) << "event " << i;
+            EXPECT_EQ (message.getNoteNumber(), expected[i].note) << "event " << i;
+            EXPECT_EQ (message.isNoteOn(), expected[i].on) << "event " << i;
+        }
     }
 }
 
@@ -375,6 +443,38 @@
     // range below covers the second for which the key is held.
     EXPECT_LT (contents.peak (0, 95000), juce::Decibels::decibelsToGain (-90.0f)) << "nothing may sound before the note";
     EXPECT_GT (contents.peak (96000, 48000), juce::Decibels::decibelsToGain (-40.0f)) << "the note must sound at 2 s";
+}
+
+// How a song is stored must not be heard: tempo, bank, program and notes on one track or two, at
+// either division, give the same audio.
+TEST (KavelRender, MidiFileLayoutDoesNotChangeTheSound)
+{
+    const auto render = [] (MidiFileLayout layout, const juce::File& wav)
+    {
+        const auto midi = writeTempFile ("layout.mid", midiFileBytes ({ { 0, juce::MidiMessage::tempoMetaEvent (500000) },
+                                                                        { 960, juce::MidiMessage::tempoMetaEvent (1000000) } },
+                                                                      { { 0, juce::MidiMessage::controllerEvent (1, 0, 1) },
+                                                                        { 0, juce::MidiMessage::controllerEvent (1, 32, 0) },
+                                                                        { 0, juce::MidiMessage::programChange (1, 122) },
+                                                                        { 480, juce::MidiMessage::noteOn (1, 60, 0.8f) },
+                                                                        { 1440, juce::MidiMessage::noteOff (1, 60) } }, layout));
+        const auto run = runRender ({ midi.getFullPathName(), "--tail", "0.5", "-o", wav.getFullPathName() });
+        midi.deleteFile();
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+    };
+
+    juce::TemporaryFile reference (".wav");
+    render ({}, reference.getFile());
+    // The note ends at 2 s and the tail adds 0.5 s; without the tempo change it would be 2 s in all.
+    EXPECT_NEAR (readWav (reference.getFile()).seconds(), 2.5, 1.0e-3);
+
+    for (const auto& layout : { MidiFileLayout { 0, 480 }, MidiFileLayout { 1, 960 }, MidiFileLayout { 0, 960 } })
+    {
+        SCOPED_TRACE ("type " + juce::String (layout.type) + ", division " + juce::String (layout.ticksPerQuarter));
+        juce::TemporaryFile wav (".wav");
+        render (layout, wav.getFile());
+        expectSameSound (wav.getFile(), reference.getFile());
+    }
 }
 
 // --tuning and --mapping: a note plays at its tuned frequency; a bad file is named with its problem.
@@ -558,23 +658,13 @@
 TEST (KavelRender, AProgramChangeInTheFileChoosesItsSound)
 {
     // Bank 1, program 122 at the start of the song is sound 250, as --program 250 is.
-    const auto note = [] (std::initializer_list<std::pair<int, juce::MidiMessage>> before)
-    {
-        std::vector<std::pair<int, juce::MidiMessage>> events (before);
+    const auto note = [] (SongEvents events)
+    {
         events.push_back ({ 240, juce::MidiMessage::noteOn (1, 60, 0.8f) });
         events.push_back ({ 960, juce::MidiMessage::noteOff (1, 60) });
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote (480);
-        juce::MidiMessageSequence track;
         // Events with the same tick keep the order in which they are added, so the bank
         // controllers stay ahead of the program change that relies on them.
-        for (const auto& [tick, message] : events)
-            track.addEvent (message, tick);
-        track.updateMatchedPairs();
-        file.addTrack (track);
-        juce::MemoryOutputStream out;
-        file.writeTo (out);
-        return out.getMemoryBlock();
+        return midiFileBytes ({}, events);
     };
     // Controller 0 carries the high part of the bank and controller 32 the low part: bank 1 starts
     // at 128, and 128 + 122 = 250. The note waits until tick 240, 0.25 s at the default 120 bpm.
@@ -590,17 +680,9 @@
     ASSERT_EQ (changed.exitCode, 0) << changed.output;
     ASSERT_EQ (chosen.exitCode, 0) << chosen.output;
 
-    const auto a = readWav (changedWav.getFile()), b = readWav (chosenWav.getFile());
-    ASSERT_TRUE (a.readable && b.readable);
-    ASSERT_EQ (a.audio.getNumSamples(), b.audio.getNumSamples());
-    // Two silent files would also be equal, so one of them has to be audible before the comparison
-    // means anything.
-    EXPECT_GT (b.peak (0, b.audio.getNumSamples()), 0.01f);
     // Exact equality is expected, because both runs should reach the same sound before the same
     // note and go through the same rendering.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.audio.getNumSamples(); ++i)
-            ASSERT_EQ (a.audio.getSample (c, i), b.audio.getSample (c, i)) << c << " " << i;
+    expectSameSound (changedWav.getFile(), chosenWav.getFile());
 }
 
 // --soundfont and --soundfont-preset put layer 1 on a preset of a bank file; a bank or preset
